On systems that use musl, a refused library load gets a wrong reason, because musl opens its messages with words of its own ahead of the object's name. A missing symbol or missing needed library should be sorted and named there as it is with glibc, so that users get a correct explanation.

`LoaderTextFailure` expects the loader's text to have the form "<object>: <what>", and it builds `prefix` as the file's name followed by a colon and a space. That is how glibc writes it. musl writes "Error relocating <object>: <what>" and "Error loading shared library <object>: <what>", so its text does not begin with the file's name even when it is about that file. The symbol branch also takes its name from what follows "undefined symbol: ", while musl puts the name first and ends with ": symbol not found".

Take the file `/opt/a.so` and the text "Error relocating /opt/a.so: foo: symbol not found". Today it does not match `prefix`, so it is probably taken as a complaint about another object, with "Error relocating /opt/a.so" as the name of a needed library. With the change the opening goes first, `what` becomes "foo: symbol not found", and the result is `kNeedsSymbol` with `foo` in `detail`. Likewise, "Error loading shared library libx.so: No such file or directory (needed by /opt/a.so)" is reduced to a text that begins with `libx.so`, which the handling of other objects should then report as the needed library.

I prefer removing the opening to writing a second parser for musl, because what remains has the form that the function already sorts. The parameter therefore becomes a value that the function can shorten, and callers still pass the same strings. A glibc text starts with the object's name, so it keeps its present path. The missing symbol does need its own check, since musl's wording is reversed. That check requires something ahead of the ending, so the symbol's name cannot come out empty. Other musl complaints about the file itself, such as "Exec format error", reach `kLoader` with the opening and the file's name taken out.

`LibraryLoadFailure` takes the loader's text as an argument, so a test can pin these wordings on a glibc machine too, given a file that passes the judgement made before the text is sorted. It should cover the missing symbol, the missing needed library and another refusal about the file itself, and check both `kind` and `detail`.

@@ -67,10 +67,19 @@
 
 // Why the loader refused the library file `file`, which its judgement
 // took, from the loader's text about it.
-LibraryFailure LoaderTextFailure(const std::string& file, const std::string& loaderText)
+LibraryFailure LoaderTextFailure(const std::string& file, std::string loaderText)
 {
     LibraryFailure failure;
-    // The loader's text is "<object>: <what>": about the file itself, or
+    // musl puts words of its own ahead of the object's name; without them
+    // its text has the form that glibc's has from the start.
+    for (const char* words : {"Error relocating ", "Error loading shared library "}) {
+        const std::string opening = words;
+        if (loaderText.compare(0, opening.size(), opening) == 0) {
+            loaderText.erase(0, opening.size());
+            break;
+        }
+    }
+    // The text is now "<object>: <what>": about the file itself, or
     // about a library it needs (which lacks a version the file needs, or
     // did not load).
     const std::string prefix = file + ": ";
@@ -85,6 +94,14 @@
             failure.detail = failure.detail.substr(0, failure.detail.find(", version "));
             return failure;
         }
+        // musl names the symbol first: "<name>: symbol not found".
+        const std::string notFound = ": symbol not found";
+        if (what.size() > notFound.size()
+            && what.compare(what.size() - notFound.size(), notFound.size(), notFound) == 0) {
+            failure.kind = LibraryFailure::kNeedsSymbol;
+            failure.detail = what.substr(0, what.size() - notFound.size());
+            return failure;
+        }
         failure.kind = LibraryFailure::kLoader;
         failure.detail = what;
         return failure;
